Reading from a descriptor in non-blocking mode, such as a pipe, reports an error as soon as no data is ready, so input that arrives later is silently cut off. Reading should wait for more data or the real end, as writing already waits for room.

`fd_source::read` retries only when `errno` is `EINTR`; any other failure becomes -1. On a descriptor in non-blocking mode, `::read` also fails with `EAGAIN` or `EWOULDBLOCK`, which only means that nothing has arrived yet. `in_file` treats -1 as the end of the stream, so a slow writer at the other end of a pipe looks like a finished file. `write_all` already handles the mirror case: it polls for `POLLOUT` and tries again instead of dropping the rest.

Take a non-blocking pipe that holds "abc" while its writer is still open and about to send "def". Today the first `read` returns 3 and the second returns -1 if it runs before "def" arrives, so those three bytes are lost. With the wait in place, the second call sleeps until "def" is there and returns 3, and the call after the writer closes returns 0.

I want both directions to share one wait, so the poll moves into a helper, `wait_ready`, that takes the events to wait for. `write_all` passes `POLLOUT` and behaves as before, including carrying on after an interrupted poll. `read` passes `POLLIN`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, so changing it could disturb that process. Retrying without a poll would burn a processor while the pipe is empty.

A hang-up needs no special branch: poll wakes, and the next `::read` returns 0 or the real error. If poll itself fails for a reason other than `EINTR`, `read` still returns -1. The one difference a caller can notice is that `read` now blocks where it used to fail at once. A test should set `O_NONBLOCK` on the read end of a pipe, write the second part from another thread after a short delay, and check that all the bytes arrive, followed by 0.

@@ -9,6 +9,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Sleeps until a descriptor in non-blocking mode is ready for `events`.
+// An interrupted wait counts as ready: the caller just tries again.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -22,8 +29,7 @@
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor inherited in non-blocking mode (a pipe, say): wait
       // until it takes more instead of dropping the rest.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      if (!wait_ready(fd, POLLOUT)) return false;
       continue;
     }
     return false;  // an error, or no progress at all
@@ -41,7 +47,11 @@
     for (;;) {
       ssize_t got = ::read(fd, buf, n);
       if (got >= 0) return got;
-      if (errno != EINTR) return -1;
+      if (errno == EINTR) continue;
+      // Nothing there yet is not the end: in_file would take -1 for it and
+      // lose whatever the other side of a pipe has still to send.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN)) continue;
+      return -1;
     }
   }
 
